The build accepts an all-crews table as long as its position ranges join up. The text of each line is never compared with the label list the crews follow. A mistyped shift letter, two swapped crews or a range that ends a day late therefore compiles, and the all-crews view then contradicts the view of a single crew. Make the build fail when an all-crews line does not show, in the right order and layout, the shift that each crew's own list gives for that position. The lines shown today must stay the same.

The all-crews tables are written by hand as position ranges, and `ranges` expands them into one line per cycle position. While expanding, it tests that each range starts where the previous one ended, does not run backwards and stays below `N`. Every one of those tests concerns `first` and `last`. The `line` member is copied into `lines[p]` without anything looking at its text.

That matters because an all-crews line is not independent information. It restates what the crews' shared label list already says, with the crews shifted against each other. The same facts therefore stand in two places, and nothing ties them together. If somebody corrects one and forgets the other, or mistypes a letter, the program compiles and gives two different answers for the same day.

The 12-day table `kCorvath501AllRanges` shows the relation well. Reading crew 1 down its four ranges gives D for positions 0 to 2, N for 3 to 5 and O for 6 to 11. Crew 2 shows the same sequence three positions later, crew 3 six positions later and crew 4 nine positions later. So on position `p`, a crew with index `crew` stands on its own list at `p` minus `crew` times 3, wrapped round the cycle.

Suppose the second range of that table read "1N 2O 3O 4O" instead of "1N 2D 3O 4O". Under the present lines, `first` is 3 and equals `next`, and `last` is 5, which is below 12, so the range passes. Positions 3 to 5 then get a line that says crew 2 is off, although its own list has a day shift there.

With the new check, position 3 and crew index 1 lead to index (3 + 12 - 3) % 12, which is 0. The label at index 0 starts with D, the line shows O, and the throw stops the build. With the correct line the letters agree for all four crews, and the resulting array holds the same text as before.

A wrong boundary is the other slip worth catching. If the first two ranges became {0, 3} and {4, 5}, they would still be contiguous, and the present code would accept them. Position 3 would then carry "1D 2O 3O 4N". The new check looks at each position inside a range and not just at its start, so at position 3 it compares crew 1's D with the N in its list and fails.

I considered generating the lines from the label lists and dropping the tables. That would remove the duplication entirely, but the lines are `std::string_view` values, so generated text would need its own static character storage. The tables are also easy to read next to a printed schedule. Keeping them and checking them solves the problem with less machinery, and it follows what `ranges` already does for the positions.

Separate `static_assert` lines after the tables would also work, but they are easy to forget when a table is added. I prefer to make the label list and the crew names parameters of `ranges`, so that an all-crews table cannot be expanded without them. The list's type carries the same `N` as the table, which means that a list with a different cycle length does not compile either.

The crew names are a short string such as "ABCD" or "6789", given in the order of the crews' offsets. They are needed because the tables use different names, and because a line that swaps two crews would otherwise be hard to describe precisely. Their number also gives the step between crews: 28 / 4 is 7, 16 / 4 is 4 and 12 / 4 is 3. If the number of names does not divide the cycle, `ranges` throws, since no even step exists.

Comparing one letter per crew is enough for these lines, because an entry has room for only one. I take the first character of the full label, so "Days" stands for D and "Off" for O. This cannot tell two labels with the same first letter apart, but neither can the line itself. The labels come from an expanded list whose entries are probably all filled, and an empty one would not get through silently: `front()` on an empty view is not a valid constant expression.

The layout needs its own test before any character is read. Four crews take 4 × 3 - 1 = 11 characters, so a line that lost an entry is rejected by its length. After that, every index in the loop lies inside the line. The separator test covers a line of the right length whose space is in the wrong place. The subtraction also needs care, because `std::size_t` is unsigned, so I add `N` before taking away the crew's shift and then reduce the sum modulo `N`.

The direction of the shift is the one point where a plausible mistake would be easy. In the 12-day table, crew 2 starts its day shifts at position 3, after crew 1, so a later crew is behind and its shift has to be subtracted. Adding it would put crew 2 on index 3 at position 0, which is a night, while the line shows 2O. The rotation engine probably applies the crew offset in the same direction, but the tables alone already settle it for this check.

Nothing changes at run time. The check lives in `consteval` functions, the arrays keep their types and contents, and the rotation engine, which takes its rotation from `SelectRotation`, gets the same labels. All eight all-crews constants have to pass their list and their crew names. The comment above `kFourCrewAll` speaks only of gaps and overlaps, so it has to mention contradicting lines as well. The comment on `PositionRange` is the natural place to explain how a line is laid out.

A failing table cannot be an ordinary unit test, because it does not compile, so the build itself is the main guard. A run-time test can still pin down the agreement through `SelectRotation`, by comparing an all-crews rotation with its four crew rotations on every position of the cycle. For the 12-day table it should expect "1N 2D 3O 4O" on position 3 and "1O 2O 3N 4D" on position 11. A temporary slip in one letter is a quick way to confirm by hand that the build stops.

@@ -60,17 +60,61 @@
 }
 
 // One stretch of cycle positions, from `first` to `last` inclusive, that all show the same
-// all-crews line.
+// all-crews line. A line has one entry per crew, the crew's name followed by the first letter of
+// its shift, with one space between entries: in "AO BO CD DN" crews A and B are off, C works days
+// and D works nights.
 struct PositionRange {
     std::size_t first;
     std::size_t last;
     std::string_view line;
 };
 
+// The letter of the shift that one of `crewCount` crews works on a cycle position, read from the
+// label list that the crews share. `crew` counts from 0. The crews are spread evenly over the
+// cycle, and each one runs N / crewCount positions behind the crew before it.
+template <std::size_t N>
+consteval char shiftLetter(const std::array<std::string_view, N>& labels, std::size_t crewCount,
+                           std::size_t crew, std::size_t position) {
+    const std::size_t behind = crew * (N / crewCount);
+    // N is added first because the unsigned subtraction must not go below zero.
+    return labels[(position + N - behind) % N].front();
+}
+
+// Fails the build unless an all-crews line names the crews in order and shows for each of them the
+// shift that the label list gives on this cycle position.
+template <std::size_t N>
+consteval void checkLine(std::string_view line, std::size_t position,
+                         const std::array<std::string_view, N>& labels, std::string_view crews) {
+    // Each crew takes two characters and a space, but no space follows the last crew. With the
+    // length settled, every index below lies inside the line.
+    if (line.size() != crews.size() * 3 - 1) {
+        throw "all-crews line has the wrong length";
+    }
+    for (std::size_t crew = 0; crew < crews.size(); ++crew) {
+        const std::size_t start = crew * 3;
+        if (crew > 0 && line[start - 1] != ' ') {
+            throw "crew entries must be separated by a space";
+        }
+        if (line[start] != crews[crew]) {
+            throw "crews must be named in the order of their offsets";
+        }
+        if (line[start + 1] != shiftLetter(labels, crews.size(), crew, position)) {
+            throw "all-crews line contradicts the label list";
+        }
+    }
+}
+
 // Expands an all-crews table given as inclusive position ranges; the ranges must cover every
-// position exactly once.
+// position exactly once, and every line must agree with `labels`, the list that the crews follow.
+// `crews` holds the one-character crew names in the order of their offsets.
 template <std::size_t N, std::size_t R>
-consteval std::array<std::string_view, N> ranges(const PositionRange (&table)[R]) {
+consteval std::array<std::string_view, N> ranges(const PositionRange (&table)[R],
+                                                 const std::array<std::string_view, N>& labels,
+                                                 std::string_view crews) {
+    // The step between two crews is N / crews.size(), so it has to be a whole number of days.
+    if (crews.empty() || N % crews.size() != 0) {
+        throw "crews must divide the cycle evenly";
+    }
     std::array<std::string_view, N> lines{};
     std::size_t next = 0;
     for (const PositionRange& range : table) {
@@ -80,6 +124,9 @@
             throw "ranges must be contiguous";
         }
         for (std::size_t p = range.first; p <= range.last; ++p) {
+            // Checked on every position, not once per range, so that a range which ends too late
+            // or starts too early fails as well.
+            checkLine(range.line, p, labels, crews);
             lines[p] = range.line;
         }
         next = range.last + 1;
@@ -129,9 +176,9 @@
     {14, 15, "AD BN CO DO"}, {16, 17, "AN BO CO DD"}, {18, 20, "AO BO CD DN"},
     {21, 22, "AO BD CN DO"}, {23, 24, "AD BN CO DO"}, {25, 27, "AN BO CO DD"},
 };
-// The ranges are checked as the constant is built, so a gap or an overlap in the table stops the
-// build.
-constexpr auto kFourCrewAll = ranges<28>(kFourCrewAllRanges);
+// The table is checked as the constant is built, so a gap, an overlap or a line that contradicts
+// the crews' own label list stops the build.
+constexpr auto kFourCrewAll = ranges<28>(kFourCrewAllRanges, kFourCrew, "ABCD");
 
 constexpr PositionRange kHalvexAllRanges[] = {
     {0, 3, "AD BA CN DO"},   {4, 5, "AD BA CO DN"},   {6, 6, "AD BO CA DN"},
@@ -139,11 +186,11 @@
     {14, 17, "AN BO CD DA"}, {18, 19, "AO BN CD DA"}, {20, 20, "AA BN CD DO"},
     {21, 24, "AA BN CO DD"}, {25, 26, "AA BO CN DD"}, {27, 27, "AO BA CN DD"},
 };
-constexpr auto kHalvexAll = ranges<28>(kHalvexAllRanges);
+constexpr auto kHalvexAll = ranges<28>(kHalvexAllRanges, kHalvexAA, "ABCD");
 
 constexpr PositionRange kHalvexI2AllRanges[] = {
     {0, 2, "ID JO KO LN"}, {3, 5, "IN JD KO LO"}, {6, 8, "IO JN KD LO"}, {9, 11, "IO JO KN LD"}};
-constexpr auto kHalvexI2All = ranges<12>(kHalvexI2AllRanges);
+constexpr auto kHalvexI2All = ranges<12>(kHalvexI2AllRanges, kHalvexI2, "IJKL");
 
 constexpr PositionRange kCorvath1AllRanges[] = {
     {0, 2, "1N 2O 3O 4D"},   {3, 3, "1N 2O 3D 4O"},   {4, 6, "1O 2O 3D 4N"},
@@ -151,29 +198,29 @@
     {14, 16, "1O 2D 3N 4O"}, {17, 17, "1D 2O 3N 4O"}, {18, 20, "1D 2N 3O 4O"},
     {21, 23, "1O 2O 3D 4N"}, {24, 24, "1O 2D 3O 4N"}, {25, 27, "1O 2D 3N 4O"},
 };
-constexpr auto kCorvath1All = ranges<28>(kCorvath1AllRanges);
+constexpr auto kCorvath1All = ranges<28>(kCorvath1AllRanges, kCorvath1, "1234");
 
 constexpr PositionRange kCorvath401AllRanges[] = {
     {0, 1, "1D 2O 3N 4O"},   {2, 3, "1N 2O 3O 4D"},   {4, 5, "1O 2D 3O 4N"},
     {6, 7, "1D 2N 3O 4O"},   {8, 9, "1N 2O 3D 4O"},   {10, 11, "1O 2D 3N 4O"},
     {12, 13, "1O 2N 3O 4D"}, {14, 15, "1O 2O 3D 4N"},
 };
-constexpr auto kCorvath401All = ranges<16>(kCorvath401AllRanges);
+constexpr auto kCorvath401All = ranges<16>(kCorvath401AllRanges, kCorvath401, "1234");
 
 constexpr PositionRange kCorvath501AllRanges[] = {
     {0, 2, "1D 2O 3O 4N"}, {3, 5, "1N 2D 3O 4O"}, {6, 8, "1O 2N 3D 4O"}, {9, 11, "1O 2O 3N 4D"}};
-constexpr auto kCorvath501All = ranges<12>(kCorvath501AllRanges);
+constexpr auto kCorvath501All = ranges<12>(kCorvath501AllRanges, kCorvath501, "1234");
 
 constexpr PositionRange kCorvath506AllRanges[] = {
     {0, 2, "6D 7O 8O 9D"}, {3, 5, "6D 7D 8O 9O"}, {6, 8, "6O 7D 8D 9O"}, {9, 11, "6O 7O 8D 9D"}};
-constexpr auto kCorvath506All = ranges<12>(kCorvath506AllRanges);
+constexpr auto kCorvath506All = ranges<12>(kCorvath506AllRanges, kCorvath506, "6789");
 
 constexpr PositionRange kTobrinsXAllRanges[] = {
     {0, 3, "AO BD CO DN"},   {4, 6, "AD BN CO DO"},   {7, 10, "AN BO CD DO"},
     {11, 13, "AO BD CN DO"}, {14, 17, "AO BN CO DD"}, {18, 20, "AO BO CD DN"},
     {21, 24, "AD BO CN DO"}, {25, 27, "AN BO CO DD"},
 };
-constexpr auto kTobrinsXAll = ranges<28>(kTobrinsXAllRanges);
+constexpr auto kTobrinsXAll = ranges<28>(kTobrinsXAllRanges, kTobrinsX, "ABCD");
 
 // Base days.
 constexpr DaySerial k1994_04_11 = 34435;
